The compile fuzzer promises more than it enforces. When a stage succeeds with warnings, their text goes unexamined. When a stage fails, a NUL anywhere in the diagnostics satisfies the check, even if the text runs to the end of the blob without a terminator. Live blobs are counted once after the three stages, so an abort there does not say which stage leaked. Diagnostics that come with either outcome should have to end in a NUL, a failure should still have to bring text, and each stage should have to leave no blob behind.

The harness exists to turn broken promises of the compiler into aborts, so a check that passes on bad output is a bug in the harness itself. In CompileStage the diagnostics are only read in the branch where code is null. When code comes back, errors is released at the bottom without anyone looking at its contents. The compiler does fill that blob on success: the messages field of CompileOutcome is documented as holding errors, or the warnings of a success. A malformed warnings blob would therefore go through every run silently.

The failure branch has a subtler hole. It requires size > 1 and then asks memchr for a NUL anywhere in the blob. The inputs are arbitrary bytes, and a diagnostic may quote part of the source, so a NUL from the input can probably end up in the middle of the text. That NUL satisfies memchr whether or not the terminator was written. What the default setting promises is stronger: SetUnterminatedDiagnostics describes blobs that end without a NUL as a variation that is off at start-up, so normally the last byte counted by GetBufferSize is the NUL.

Take a failed stage whose blob holds the three bytes 'a', NUL, 'b'. Today size is 3, memchr finds the NUL at index 1, and the check passes although the blob ends in 'b'. With the stricter rule the byte at index 2 is 'b', so the process aborts. A proper blob of 'a', newline, NUL also has size 3, and it passes both ways. For a successful stage with a one-byte warnings blob holding just 'w', the present code releases it unread, while the new code sees 'w' as the last byte and aborts.

I put the terminator rule in a small function, CheckDiagnostics, and call it wherever errors is non-null, just before the release. Copying the memchr lines into the success branch would cover warnings but keep the embedded-NUL hole in both places. Looking at the last byte is strictly stronger than memchr over the same range, because a NUL at size - 1 is also a NUL within the blob. Nothing the harness catches today is lost. The function checks size > 0 and the pointer before it indexes, so an empty blob aborts through Check instead of causing a read before the buffer.

The two outcomes still differ in one respect. A failure has to explain itself, so errors must be non-null and larger than one byte, which means more than the terminator alone. A success owes no explanation: errors may be null, and I do not demand text if a blob does come back, only that it is terminated. Requiring size > 1 there would invent a rule that I have no basis for.

The blob count has a related weakness. It runs once, after the VSMain, GSMain and PSMain stages, so an abort says that something leaked but not where. Because only the sum is compared with 0, a count left one too high by one stage and one too low by another would also cancel out. Moving the same comparison to the end of CompileStage, after errors is released, makes it run for every stage, and the stack then contains the entry point concerned. The last stage still ends with that comparison, so the count after all three is covered exactly as before, and the line in LLVMFuzzerTestOneInput has no further use.

This relies on the compiler not holding a blob between calls. The header describes kept compiles as outcomes, and CompileOutcome stores its code and messages in a vector and a string, so they should not appear as live blobs. The existing count of 0 after PSMain points the same way, since a blob kept for a repeated request would probably show up there already.

Two pieces of housekeeping follow. The opening comment should state the terminator rule and speak of a blob outliving its stage, since that is what is now enforced. With memchr gone I also drop the cstring include, as I know of no other use for it here. The existing corpus is the natural regression test; inputs worth having in it are a shader that compiles with a warning and a failing source with a NUL near the error.

@@ -1,6 +1,7 @@
 // Whole effect files from arbitrary bytes, compiled as the system compiles them: every
-// stage ends in code or in diagnostics text (never neither, for a file that exists), a
-// root-signature part that comes back is well formed, and no blob outlives its call.
+// stage ends in code or in diagnostics text (never neither, for a file that exists), the
+// diagnostics of either outcome end in a NUL, a root-signature part that comes back is
+// well formed, and no blob outlives its stage.
 #include <common/root_signature_desc.h>
 #include <d3dcompiler.h>
 #include <d3dcompiler/hlsl_compiler.h>
@@ -10,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -39,6 +39,16 @@
   part->Release();
 }
 
+// Errors of a failure or warnings of a success: by default the stand-in hands them out
+// with a NUL as the blob's last byte. A NUL further in proves nothing, since the text may
+// quote the source and the source is arbitrary bytes.
+void CheckDiagnostics(ID3DBlob* diagnostics) {
+  const char* text = static_cast<const char*>(diagnostics->GetBufferPointer());
+  size_t size = diagnostics->GetBufferSize();
+  Check(text != nullptr && size > 0);
+  Check(text[size - 1] == '\0');
+}
+
 void CompileStage(const char* entryPoint, const char* target) {
   std::u16string wide(EffectPath().begin(), EffectPath().end());
   ID3DBlob* code = nullptr;
@@ -51,14 +61,18 @@
     CheckRootSignaturePart(code);
     code->Release();
   } else {
-    // The system prints this text: it must be there, NUL-terminated within the blob as
-    // the stand-in hands it out by default.
+    // The system prints this text: it must be there, more than the NUL alone.
     Check(errors != nullptr);
-    const char* text = static_cast<const char*>(errors->GetBufferPointer());
-    size_t size = errors->GetBufferSize();
-    Check(size > 1 && memchr(text, '\0', size) != nullptr);
+    Check(errors->GetBufferSize() > 1);
   }
-  if (errors) errors->Release();
+  // A success may come without diagnostics, but those it brings are held to the same form.
+  if (errors) {
+    CheckDiagnostics(errors);
+    errors->Release();
+  }
+  // Counted stage by stage, so that an abort here names the stage that leaked and one
+  // stage's miscount cannot cancel another's.
+  Check(standin::LiveObjects(standin::ObjectKind::Blob) == 0);
 }
 
 }  // namespace
@@ -79,6 +93,5 @@
   CompileStage("VSMain", "vs_5_0");
   CompileStage("GSMain", "gs_5_0");
   CompileStage("PSMain", "ps_5_0");
-  Check(standin::LiveObjects(standin::ObjectKind::Blob) == 0);
   return 0;
 }
